An image whose rectangle has a negative width or height should come out mirrored on that axis. Today three cases go wrong instead. Preserving the aspect with one negative side can make the image larger than its rectangle and flip or unflip the other axis. Sliced borders stretch until they meet in the middle. Partial radial fills lose pieces or point away from the rectangle. Negative sizes are legal and easily reached with stretched anchors, so these cases should draw the mirror image of the positive-size result. Images with positive sizes must look as they do now.

Rect explicitly allows a negative width or height, in which case x and y name the maximum corner. A RectTransform reaches that state easily, because its size is the size delta plus the span of the anchors, and a large negative delta outweighs a small parent. The sensible meaning for an image is a mirrored picture, and a plain quad from min() to max() probably gives that already. Three calculations here assume positive sizes, though, and each of them breaks differently.

The first is the aspect calculation in DrawingRect. It compares spriteRatio with r.width / r.height, and that quotient is negative when exactly one side is negative. Any sprite of positive width then counts as wider than the rectangle, whatever the real proportions are. The new height is also derived from the signed width, so the sign of one axis leaks into the other.

Take a square sprite in a rectangle of width -200 and height 100 with a pivot of 0.5, so x is 100 and y is -50. At present rectRatio is -2, the first branch runs, the height becomes -200 and y moves to 100. The image is twice as tall as its rectangle and upside down. With the absolute ratio of 2, the second branch runs instead: the width becomes -100 and x becomes 50. The image then spans 50 to -50 horizontally and keeps its height of 100.

An absolute ratio alone is not enough, because the shortened side must also keep its own sign. I use std::copysign with the old height or old width for that. The pivot shift needs no change: it multiplies the signed difference between old and new size by the pivot, which moves the starting corner the right way for either sign. When both sides are negative, the ratio is already positive and the derived sign is already right, so that result stays the same.

The second problem is the border scaling in GenerateSliced. The test size < combined holds for every negative size when the borders are positive, so the borders are scaled even when there is plenty of room. With a width of -100 and borders of 10 and 10, the ratio is -5 and both become -50. Starting at x = 50, the cuts are 50, 0, 0 and -50, so the middle vanishes and the two side strips fill the whole width.

The remedy is to compare and scale by the absolute size and to negate the borders afterwards on a mirrored axis. The same example then gives borders of -10 and cuts of 50, 40, -40 and -50. The expressions for xs and ys can stay as they are, since adding a negative border to the starting edge and subtracting one from the far edge both move inwards. A width of -10 gives -5 and -5 both before and after, which is correct. The separate check against a combined border of zero becomes unnecessary, because an absolute size is never below zero.

The third problem is the radial fill. In AddSector, exitPoint divides the distance to r.xMax() or r.xMin() by the direction, taking xMax() to be the right side. With a negative width it is the left side, so a horizontal ray from the centre gets a negative t, which the final std::max clamps to zero. The exit point collapses onto the centre. Corner fills have a further fault: the corner from v.min() is then visually on the right, while its quadrant in low still looks to the right, away from the rectangle.

A quarter fill clockwise from the top shows the first fault. Let x be 50, y be -50, the width -100 and the height 100. The rim today is (0, 50), (50, 50) and (0, 0), so the second triangle has no area and half of the quarter is missing. The remaining triangle also lies on the right, whereas the mirror image of an upper-right quarter belongs on the left.

I considered sorting the sides inside exitPoint, but that only repairs the rays. The origin tables in GenerateFilled would still need separate angles for each combination of mirrored axes, and the sweep direction would have to flip too. It is simpler to work out the whole sector in a rectangle with the same starting corner and positive sizes, then reflect each finished vertex about that corner. Angles, origins, the corner search and the sort then need no knowledge of mirroring.

In the example, that rectangle spans 50 to 150 horizontally with its centre at (100, 0). The rim is (100, 50), (150, 50) and (150, 0), which reflects to (0, 50), (-50, 50) and (-50, 0) around a centre at (0, 0). That is the complete upper-left quarter. Texture coordinates are taken before the reflection, so the corner at (-50, 50) still receives the sprite's top-right texture corner. On screen the fill turns the other way when one axis is mirrored, as the reflection of a clockwise fill should.

With positive sizes, the helper rectangle equals the input, the reflection leaves points untouched, std::abs returns its argument and copysign keeps a positive result. The same float expressions therefore produce the same vertices, in the same order, which matters for tests that compare mesh positions. A side of exactly zero is not treated as mirrored, and the zero guards in uvOf still apply.

Tests should cover each case with a negative side and compare it with the positive-size mesh reflected by hand. For aspect, that means one negative axis at a time and then both, with the sprite's ratio above and below the rectangle's. For slicing, it means one size with room for the borders and one without. For radial fills, a quarter turn around the centre plus one corner origin and one edge origin, each with a negative width, would pin down the origins as well as the rays. The signatures that callers use do not change.

@@ -4,7 +4,8 @@
  * generators. GetActiveSprite, GetPixelsPerUnit and DrawingRect are shared helpers, so drawn
  * borders and reported sizes use the same sprite and the same pixel-to-unit ratio. Radial fills
  * are the involved part: GenerateFilled picks a centre and an angle range, and AddSector cuts that
- * sector out of the rectangle.
+ * sector out of the rectangle. A rectangle with a negative width or height shows the image mirrored
+ * on that axis.
  */
 #include "engine/ui/Image.h"
 
@@ -40,9 +41,26 @@
     return a < 0 ? a + 2 * kPi : a;
 }
 
-// The part of `r` seen from `c` between the angles `start` and `start + sweep` (radians; a negative sweep turns
-// clockwise), as a fan from `c`. Texture coordinates follow the position linearly across `uv`.
-void AddSector(VertexHelper& vh, const Rect& r, Vector2 c, float start, float sweep, Color32 color, const Rect& uv) {
+// The rectangle with the same starting corner as `r` but positive sizes. Directions and angles are
+// worked out in it, so they need not care whether `r` is mirrored.
+Rect Upright(const Rect& r) {
+    return Rect(r.x, r.y, std::abs(r.width), std::abs(r.height));
+}
+
+// Takes a point of Upright(r) to its place in `r`, reflecting it about the starting corner on each
+// mirrored axis. With a negative width, a point 30 right of the corner ends up 30 left of it.
+Vector2 FromUpright(const Rect& r, Vector2 p) {
+    if (r.width < 0) p.x = r.x - (p.x - r.x);
+    if (r.height < 0) p.y = r.y - (p.y - r.y);
+    return p;
+}
+
+// The part of `target` seen from `c` between the angles `start` and `start + sweep` (radians; a negative sweep
+// turns clockwise), as a fan from `c`. The centre and the angles are those of Upright(target); the finished
+// points are mirrored with the rectangle. Texture coordinates follow the position linearly across `uv`.
+void AddSector(VertexHelper& vh, const Rect& target, Vector2 c, float start, float sweep, Color32 color,
+               const Rect& uv) {
+    const Rect r = Upright(target);
     // A rectangle with no width or height maps to the start of `uv` on that axis instead of
     // dividing by zero.
     auto uvOf = [&](Vector2 p) {
@@ -86,11 +104,16 @@
     for (auto& k : corners)
         rim.push_back(k.second);
     rim.push_back(exitPoint(start + sweep));
+    // The texture corner belongs to the upright point, so a mirrored image shows the same texels.
+    auto addVertex = [&](Vector2 p) {
+        const Vector2 at = FromUpright(target, p);
+        return vh.AddVert(Vector3(at.x, at.y, 0), color, uvOf(p));
+    };
     // All triangles share the centre vertex, so a rim of three points gives two triangles.
-    const int centre = vh.AddVert(Vector3(c.x, c.y, 0), color, uvOf(c));
-    int previous = vh.AddVert(Vector3(rim[0].x, rim[0].y, 0), color, uvOf(rim[0]));
+    const int centre = addVertex(c);
+    int previous = addVertex(rim[0]);
     for (size_t i = 1; i < rim.size(); ++i) {
-        const int next = vh.AddVert(Vector3(rim[i].x, rim[i].y, 0), color, uvOf(rim[i]));
+        const int next = addVertex(rim[i]);
         vh.AddTriangle(centre, previous, next);
         previous = next;
     }
@@ -237,18 +260,19 @@
     if (!preserveAspect || !s || s->GetRect().height <= 0 || r.height == 0) return r;
     // Shrink to the sprite's aspect, placed by the pivot as the original does.
     const float spriteRatio = s->GetRect().width / s->GetRect().height;
-    const float rectRatio = r.width / r.height;
+    // A negative size only mirrors the image, so the proportions are compared without the sign.
+    const float rectRatio = std::abs(r.width / r.height);
     const Vector2 pivot = rt->GetPivot();
     // A sprite wider than the rectangle keeps the width and loses height, otherwise the reverse. A
     // 200 × 100 sprite in a 100 × 100 rectangle becomes 50 high, and a pivot of 0.5 moves it up by
-    // 25.
+    // 25. The side that shrinks keeps its own sign, whatever the sign of the other one.
     if (spriteRatio > rectRatio) {
         const float oldHeight = r.height;
-        r.height = r.width * (1.0f / spriteRatio);
+        r.height = std::copysign(r.width * (1.0f / spriteRatio), oldHeight);
         r.y += (oldHeight - r.height) * pivot.y;
     } else {
         const float oldWidth = r.width;
-        r.width = r.height * spriteRatio;
+        r.width = std::copysign(r.height * spriteRatio, oldWidth);
         r.x += (oldWidth - r.width) * pivot.x;
     }
     return r;
@@ -293,15 +317,17 @@
     // of 20 and 40 in a width of 30, the ratio is 0.5 and they become 10 and 20, leaving no
     // middle.
     float b[4] = {border.x / ppu, border.y / ppu, border.z / ppu, border.w / ppu};
-    // A rectangle smaller than its borders scales them down so they do not overlap.
+    // A rectangle smaller than its borders scales them down so they do not overlap. On a mirrored
+    // axis the rectangle runs towards smaller coordinates, so the borders turn negative to still
+    // point inwards: 10 and 10 in a width of -100 become -10 and -10.
     for (int axis = 0; axis < 2; ++axis) {
         const float size = axis == 0 ? r.width : r.height;
+        const float length = std::abs(size);
         const float combined = b[axis] + b[axis + 2];
-        if (size < combined && combined != 0) {
-            const float ratio = size / combined;
-            b[axis] *= ratio;
-            b[axis + 2] *= ratio;
-        }
+        float ratio = length < combined ? length / combined : 1.0f;
+        if (size < 0) ratio = -ratio;
+        b[axis] *= ratio;
+        b[axis + 2] *= ratio;
     }
     const Rect outer = OuterUV(&sprite);
     const Texture2D* tex = sprite.GetTexture();
@@ -358,10 +384,14 @@
         // Radial fills: a fan from the origin corner, edge midpoint or centre.
         const float sweep = (fillClockwise_ ? -1.0f : 1.0f);
         float start = 0, span = 2 * kPi;
-        Vector2 centre = v.center();
+        // Origins and angles refer to the upright rectangle; AddSector mirrors the result, so the
+        // origin and the turn are mirrored together with the sprite.
+        const Rect upright = Upright(v);
+        Vector2 centre = upright.center();
         if (fillMethod_ == FillMethod::Radial90) {
             span = kPi / 2;
-            const Vector2 corners[4] = {v.min(), Vector2(v.xMin(), v.yMax()), v.max(), Vector2(v.xMax(), v.yMin())};
+            const Vector2 corners[4] = {upright.min(), Vector2(upright.xMin(), upright.yMax()), upright.max(),
+                                        Vector2(upright.xMax(), upright.yMin())};
             const float low[4] = {0, -kPi / 2, kPi, kPi / 2};  // the quadrant each corner looks into
             const int o = std::clamp(fillOrigin_, 0, 3);
             centre = corners[o];
@@ -370,8 +400,9 @@
             start = fillClockwise_ ? low[o] + span : low[o];
         } else if (fillMethod_ == FillMethod::Radial180) {
             span = kPi;
-            const Vector2 mids[4] = {Vector2(v.center().x, v.yMin()), Vector2(v.xMin(), v.center().y),
-                                     Vector2(v.center().x, v.yMax()), Vector2(v.xMax(), v.center().y)};
+            const Vector2 mids[4] = {
+                Vector2(upright.center().x, upright.yMin()), Vector2(upright.xMin(), upright.center().y),
+                Vector2(upright.center().x, upright.yMax()), Vector2(upright.xMax(), upright.center().y)};
             // Each midpoint looks into the rectangle over half a turn: the bottom one from 0 to π,
             // the left one from -π/2 to π/2.
             const float low[4] = {0, -kPi / 2, kPi, kPi / 2};
